The index format tests open files only with IDXOpen. IDXOpenRead, which promises the same rules on a descriptor that cannot write, is not exercised here at all, so a reader working beside the program could break unnoticed. Please cover it: it should refuse a missing file, a full slot table and the unsound headers just as IDXOpen does, and bring back the stored position and counters. Searches and steps should answer normally through such a slot. Adding or removing an index or a key, or writing the header, should fail with EBADF and leave the file's bytes unchanged.

The index manager has two ways to open an existing file. IDXOpen opens it for reading and writing. IDXOpenRead is documented as the same operation with the file opened for reading only, where every write through the slot fails with code 3 and EBADF and the file stays as it was. The tests here call only the first. The promise that matters most to a reader beside the running program, that it cannot alter the file, therefore has no check in this place.

The open tests are the natural start, because "the same" is a claim about failures as well as success. Today the missing-file test makes one IDXOpen call on none.idx and expects -1, IDXERR_OPEN and ENOENT. The slot test fills all MAX_IDX_FILES slots, expects IDXERR_NO_SLOT from IDXOpen, closes slot 2 and expects the next open to take slot 2. The header test runs its table of damaged images through IDXOpen alone. A divergence in IDXOpenRead would pass all three.

I could write a second copy of each of these tests for the read-only opener. That would double the damage table or force it out of its test, and the two copies could drift apart. A small table of the two openers, each with its name and function pointer, lets the existing expectations run for both. The opener's name goes into the failure message, so a failing line still says which function is at fault.

The slot test needs some care, since its second half changes the table. Inside the loop, each opener first meets a full table, then slot 2 is closed, and the opener has to return 2. That leaves all slots occupied again, so IDXOpenRead starts from the same full table that IDXOpen did. The f2 file is merely reopened by the second pass, and nothing in the sequence depends on which mode held slot 2 before.

For the header test, I first open and close the undamaged file with each opener. Without that, an IDXOpenRead that refused everything would satisfy the whole damage table. Then each damaged image is written once and offered to both openers, and each must return -1, set IDXERR_READ and leave slot 0 free. Neither call should touch the image, because a refused open has nothing to write, so rewriting the file between the two calls is unnecessary.

The reopen test already checks that position and counters come back as of the last header write, and it ends by stepping past key 505, which moves the position in memory. That is a good moment to close the slot and open the file again with IDXOpenRead. The position must once more equal atWrite, and the counters must be 100 and 101. This checks the read-only load of block 0, and also that the step past the end did not leak into the file when the slot was closed.

The main new test concerns what a read-only slot does once it is open. It builds a unique index of keys 1 to 100, adds three more indexes so that descriptor 3 exists and may be removed, closes the file and keeps its bytes. Through IDXOpenRead, the last key must give 100 and the step back 99. Finding 50 must give 50, and the next step 51. With maxKeys at 61 for a 4-byte key, 100 keys cannot fit in one leaf, so these lookups go through a real tree.

One case is less obvious. A search that finds nothing rewrites block 0 unchanged, and on this slot that write has to fail. The header says that a failure of this rewrite is never reported, so looking for 999 must yield IDXERR_NOT_FOUND and not IDXERR_WRITE. The position must still be on 51 afterwards, which IDXCurKey confirms. A reader that received a write error for an ordinary miss would be misled, so this deserves a check of its own.

The changes form a short table: IDXAddIndex, IDXDelIndex, IDXWriteHeader, IDXAddKey and IDXDelKey. As an example, inserting key 200 has no expectation on a read-only slot today; with the new test it must return -1 with IDXErr equal to IDXERR_WRITE and IDXSysErr equal to EBADF. Removing key 50 must end the same way. Key 50 exists and key 200 does not, so neither call can stop earlier with IDXERR_NOT_FOUND or IDXERR_DUPLICATE.

IDXWriteHeader and IDXAddKey do not reset the error state on entry. If the codes were left from the previous case, a call that returned -1 without recording anything would still look right. I clear IDXErr and IDXSysErr before each case so that the codes belong to the call under test. The key removal comes last because it is the one whose effect on the header image after a failure I would still have to check, and nothing in the table then depends on it.

I leave IDXPutHeader out of that table. Its description says that it sets code 3 when its write of block 0 fails, but it also describes the result as -1 for a bad slot and 0 otherwise, so the return value after a failed write is not clearly settled. A test that guessed at it would fix behaviour that nobody has stated. IDXWriteHeader exercises a write of the header with a definite contract.

The last expectation compares the whole file with the bytes saved before the read-only open. It covers the missed search and the five refused changes together, and it is stronger than checking single fields, since it would also catch a stray block appended at the end. The existing expectations stay in force for IDXOpen, so this only widens what is checked. It needs no new include, because cerrno, which supplies EBADF, already serves the other errno values.

@@ -12,6 +12,13 @@
 namespace {
 
 class IdxFormat : public IdxTest {};
+
+// The two ways to open an existing file; they refuse the same things.
+struct Opener {
+    const char* name;
+    int (*open)(const char* path);
+};
+const Opener kOpeners[] = {{"IDXOpen", IDXOpen}, {"IDXOpenRead", IDXOpenRead}};
 
 TEST_F(IdxFormat, NewFileIsOneHeaderBlockReadableByItsOwnerOnly) {
     int slot = IDXCreate(Path().c_str(), 158);
@@ -39,19 +46,23 @@
 }
 
 TEST_F(IdxFormat, OpenOfAMissingFileFailsWithTheSystemError) {
-    EXPECT_EQ(IDXOpen(Path("none.idx").c_str()), -1);
-    EXPECT_EQ(IDXErr, IDXERR_OPEN);
-    EXPECT_EQ(IDXSysErr, ENOENT);
+    for (const Opener& o : kOpeners) {
+        EXPECT_EQ(o.open(Path("none.idx").c_str()), -1) << o.name;
+        EXPECT_EQ(IDXErr, IDXERR_OPEN) << o.name;
+        EXPECT_EQ(IDXSysErr, ENOENT) << o.name;
+    }
 }
 
 TEST_F(IdxFormat, ASixthFileFindsNoSlot) {
     for (int i = 0; i < MAX_IDX_FILES; ++i) ASSERT_EQ(IDXCreate(Path("f" + std::to_string(i)).c_str(), 10), i);
     EXPECT_EQ(IDXCreate(Path("sixth").c_str(), 10), -1);
     EXPECT_EQ(IDXErr, IDXERR_NO_SLOT);
-    EXPECT_EQ(IDXOpen(Path("f0").c_str()), -1);
-    EXPECT_EQ(IDXErr, IDXERR_NO_SLOT);
-    ASSERT_EQ(IDXClose(2), 0);
-    EXPECT_EQ(IDXOpen(Path("f2").c_str()), 2);   // the lowest free slot
+    for (const Opener& o : kOpeners) {
+        EXPECT_EQ(o.open(Path("f0").c_str()), -1) << o.name;
+        EXPECT_EQ(IDXErr, IDXERR_NO_SLOT) << o.name;
+        ASSERT_EQ(IDXClose(2), 0) << o.name;
+        EXPECT_EQ(o.open(Path("f2").c_str()), 2) << o.name;   // the lowest free slot
+    }
 }
 
 TEST_F(IdxFormat, FourStandardIndexesThenAllSixteenInUse) {
@@ -155,6 +166,14 @@
     EXPECT_EQ(IDXNextRecNo(slot), 101);
     EXPECT_EQ(IDXCurKey(slot, index, key), 505);
     EXPECT_EQ(IDXNextKey(slot, index, key), -1);   // 505 is the last key
+    ASSERT_EQ(IDXClose(slot), 0);
+
+    slot = IDXOpenRead(Path().c_str());   // the step past the end is not kept either
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(Desc(slot, index).curBlock, atWrite.curBlock);
+    EXPECT_EQ(Desc(slot, index).curIndex, atWrite.curIndex);
+    EXPECT_EQ(IDXRecCount(slot), 100);
+    EXPECT_EQ(IDXNextRecNo(slot), 101);
 }
 
 TEST_F(IdxFormat, AFreedBlockIsHandedOutBeforeTheFileGrows) {
@@ -199,6 +218,50 @@
     EXPECT_EQ(ReadFile(Path()).size(), 0u);   // left for the caller to remove
 }
 
+// Through a slot opened for reading only, searches and steps answer as
+// usual; changes fail with EBADF and leave the file as it was.
+TEST_F(IdxFormat, AReadOnlySlotAnswersSearchesAndRefusesChanges) {
+    int index = -1;
+    int slot = NewFile(4, 1, &index);
+    for (int i = 1; i < 4; ++i) ASSERT_EQ(IDXAddIndex(slot, 0, 4, 1), i);
+    for (uint32_t v = 1; v <= 100; ++v) ASSERT_EQ(IDXAddKey(slot, index, Be32(v).data(), static_cast<int32_t>(v)), 0);
+    ASSERT_EQ(IDXClose(slot), 0);
+    const Bytes before = ReadFile(Path());
+
+    slot = IDXOpenRead(Path().c_str());
+    ASSERT_GE(slot, 0);
+    uint8_t key[4];
+    EXPECT_EQ(IDXLastKey(slot, index, key), 100);
+    EXPECT_EQ(IDXPrevKey(slot, index, key), 99);
+    EXPECT_EQ(IDXFindKey(slot, index, 4, Be32(50).data()), 50);
+    EXPECT_EQ(IDXNextKey(slot, index, key), 51);
+    // The refused rewrite of block 0 is not what a failed search reports.
+    EXPECT_EQ(IDXFindKey(slot, index, 4, Be32(999).data()), -1);
+    EXPECT_EQ(IDXErr, IDXERR_NOT_FOUND);
+    EXPECT_EQ(IDXCurKey(slot, index, key), 51);
+
+    struct Case {
+        const char* op;
+        int (*run)(int slot, int index);
+    };
+    const Case cases[] = {
+        {"IDXAddIndex", [](int s, int) { return IDXAddIndex(s, 0, 4, 1); }},
+        {"IDXDelIndex", [](int s, int) { return IDXDelIndex(s, 3); }},
+        {"IDXWriteHeader", [](int s, int) { return IDXWriteHeader(s); }},
+        {"IDXAddKey", [](int s, int i) { return IDXAddKey(s, i, Be32(200).data(), 200); }},
+        {"IDXDelKey", [](int s, int i) { return IDXDelKey(s, i, Be32(50).data(), 50); }},
+    };
+    for (const Case& c : cases) {
+        IDXErr = 0;   // not every operation resets them
+        IDXSysErr = 0;
+        EXPECT_EQ(c.run(slot, index), -1) << c.op;
+        EXPECT_EQ(IDXErr, IDXERR_WRITE) << c.op;
+        EXPECT_EQ(IDXSysErr, EBADF) << c.op;
+    }
+    EXPECT_EQ(IDXClose(slot), 0);
+    EXPECT_EQ(ReadFile(Path()), before);
+}
+
 // Which operations clear the error state on entry, and which keep it:
 // each succeeds here after a failed search left code 9 behind.
 TEST_F(IdxFormat, ErrorStateIsResetOnlyWhereStated) {
@@ -315,16 +378,20 @@
         {"curBlock beyond the file", [](Bytes& f) { IdxPut32(d(f, 0) + IDD_CUR_BLOCK, 1000000); }},
     };
     const Bytes sound = SoundFile(*this);
-    int slot = IDXOpen(Path().c_str());
-    ASSERT_GE(slot, 0) << "the undamaged file opens";
-    ASSERT_EQ(IDXClose(slot), 0);
+    for (const Opener& o : kOpeners) {
+        int slot = o.open(Path().c_str());
+        ASSERT_GE(slot, 0) << o.name << ": the undamaged file opens";
+        ASSERT_EQ(IDXClose(slot), 0) << o.name;
+    }
     for (const Case& c : cases) {
         Bytes bad = sound;
         c.damage(bad);
         WriteFile(Path(), bad);
-        EXPECT_EQ(IDXOpen(Path().c_str()), -1) << c.what;
-        EXPECT_EQ(IDXErr, IDXERR_READ) << c.what;
-        EXPECT_EQ(IndexFileTable[0].handle, 0) << c.what;
+        for (const Opener& o : kOpeners) {
+            EXPECT_EQ(o.open(Path().c_str()), -1) << o.name << ": " << c.what;
+            EXPECT_EQ(IDXErr, IDXERR_READ) << o.name << ": " << c.what;
+            EXPECT_EQ(IndexFileTable[0].handle, 0) << o.name << ": " << c.what;
+        }
     }
 }
 
